The frame encoder tests compare strings of bytes or pieces of them, so a long frame can pass while it leaves the wrong glyph or colour somewhere on the terminal. Please have the tests establish what the terminal ends up showing after each frame, cursor included, for every layout that draws the screen. They should also cover long runs of arbitrary screen changes at 25 and 24 rows with different colour support, a cell going blank, a change across a row's end, the window moving back up, a change beside an untouchable last cell, and a terminal growing past the notice.

The helper `Terminal::frame` calls `encodeFrame` and hands the bytes straight to the test. Whatever a test wants to know about the frame, it has to read out of that string itself. For a frame of a few bytes that works well, because the expected string is the whole truth. For a repaint of the screen it does not, because nobody writes out two thousand cells by hand.

The 80x24 block shows the weakness. Once the cursor has moved to row 25, it checks that the frame starts with `[P][C]<0,`, that `<23,0>` occurs in it and that its last byte is `Q`. A frame that painted one of the rows in between with the wrong text or in the wrong pen would satisfy all three checks. The block that leaves the bottom-right cell alone is similar: it looks for the absence of `Q` and for three blanks at the end.

What the encoder promises is about the screen and not about the string: once the terminal has the bytes, it shows the model. The capabilities in this test are readable text, so a small interpreter for them is cheap. I therefore want the helper to keep the screen of the made-up terminal, apply each frame to it and compare the result with the model. Since this happens inside `frame`, the existing tests get the stronger check without being rewritten.

The obvious alternative is to add more expected strings. I keep that for short frames, where the exact bytes matter because the encoder is meant to be economical. For long frames it would tie the tests to choices that the interface does not promise, such as which unchanged cells are written over. Comparing `shown.cells` with the model would be simpler still, but that is the encoder's own record of what it sent, so it would agree with itself even where the bytes are wrong.

`ReplayedScreen` holds a glyph and a `TerminalColour` for every cell, the cursor, the current pen, the cursor's visibility and whether a synchronized frame is still open. Its cells start with empty glyphs, which match no model cell, so a first frame that forgets a cell is caught. A cursor address sets the row and column, `[P]` resets the pen, and `[C]` fills the cells with blanks in the current pen. An unknown bracketed sequence is a failure and is not skipped.

Writing has three details that matter. A glyph can be several bytes on a UTF-8 terminal, so continuation bytes are taken together with their lead byte and fill one cell. After the last column the replayed cursor stands at column 80, and a further write there fails, because the model of the terminal must not wrap silently and hide a missing address. Where `lastCellScrolls` is set, any write to the bottom-right cell fails, even of a blank, which a search for `Q` cannot detect.

For the expected side I use `terminalColourFor` and `terminalGlyphBytes`, which the program declares as pure functions of the cell and the terminal. The mapping itself is thus taken as given, and what is tested here is that the right mapping reaches the right cell. A blank shows nothing of its foreground, bold or blink, so for blanks I compare only the background. An encoder that saves a pen change on a blank would still be correct, and the test should not forbid it.

The comparison follows `layoutFor` and `rowsShown`, and it adds `shown.top` to find the model row for each terminal row. That makes the same code serve the full screen and the 24-row window. The notice for a terminal that is too small is not a picture of the model, so its frames are replayed but not compared. Its exact text is already pinned by the string in that block. When the cursor is to be shown, its position is compared too, and its visibility is compared in either case.

Two short cases belong in the table because their bytes follow from the ones already there. A cell that held `X` and becomes blank gives `<2,4> `: the replay moves to row 2, column 4 and writes one blank over the `X`. A change in column 80 of row 1 and column 1 of row 2 gives `<0,79>X<1,0>Y`. If the second address were missing, the replay would reject `Y` as written off the screen, and the string comparison would fail as well.

The 80x24 block then moves the cursor back to row 1 and shows it. Only a window starting at the first model row contains that cursor, so `shown.top` must be 0, and the replay checks all 24 rows as well as the cursor. With the current lines, the window is only ever seen moving down. I use a copy of the model there so that the later blocks keep the cursor row they have now.

Next to the protected last cell I change column 79 to `R`, which must reach the terminal although its neighbour may not be written. The notice block gains a growth to 25 by 80. The frame must not be empty then, and the replay confirms that the notice's text is gone, because the cells it occupied are compared with the model. That would catch an encoder that took the notice's cells for the model's.

Hand-picked cases still follow the paths their author thought of, so I add a run of 200 random steps for each of three terminals: 25 rows with 8 colours, 25 rows with 16 colours, and 24 rows without colour. Each step may scroll the screen by a row, puts up to three short texts in any PC colour, and moves, shows or hides the cursor. The same screen is then requested again and must give an empty frame. The texts avoid `<`, `[` and the braces, which the readable sequences use.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and a plain remainder, because the results of the standard distributions differ between libraries. For the same reason I draw the row, column and colour into locals before calling `put`, as the order in which arguments are evaluated is unspecified. The run stops at its first failure, and the trace names the terminal and the step, so one mistake does not produce hundreds of messages. I leave direct colour out: the pens may well use other sequences for it than the readable ones.

Some comments need care. The one above the table speaks of a blank first screen, which does not hold for a case that prepares something with `before`, so it has to say so. The one above the layout test speaks of the same screen, and that screen now changes within the test. The table loop also gets a trace with the case's name, since a failure raised inside `frame` would otherwise not say which case it belongs to. No existing expectation is dropped or relaxed.

@@ -2,13 +2,20 @@
 // The bytes of the terminal's frames, encoded in the process for a made-up
 // terminal whose sequences read as text: <row,column> for a cursor address,
 // [F n] and [B n] for the colours, [P] for plain, [C] to clear, [H] and [S]
-// to hide and show the cursor, [b] for bold, {S and S} around a frame.
+// to hide and show the cursor, [b] for bold, [k] for blink, {S and S} around
+// a frame. Every frame is also replayed on that terminal, whose screen must
+// then be the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "console/FrameEncoder.h"
+#include "console/TerminalMapping.h"
 
 namespace gronch::testing {
 namespace {
@@ -29,14 +36,101 @@
   return c;
 }
 
+// The screen of the made-up terminal, as the bytes of the frames leave it.
+struct ReplayedScreen {
+  struct Glyph {
+    std::string bytes;  // "" until a frame says what to show here
+    TerminalColour colour;
+  };
+  std::array<std::array<Glyph, screenColumns>, screenRows> cells;
+  int row = 0, column = 0;  // the cursor, from 0
+  TerminalColour pen;
+  bool cursorVisible = true;
+  bool held = false;  // between {S and S}
+
+  void take(const std::string& bytes, TerminalSize size, bool lastCellScrolls) {
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+      if (bytes[at] == '<' || bytes[at] == '[') {
+        end = bytes.find(bytes[at] == '<' ? '>' : ']', at);
+        ASSERT_NE(end, std::string::npos) << "a sequence cut short: " << bytes;
+        ++end;
+        obey(bytes.substr(at, end - at));
+      } else if (bytes.compare(at, 2, "{S") == 0 || bytes.compare(at, 2, "S}") == 0) {
+        held = bytes[at] == '{';
+        end = at + 2;
+      } else {
+        // One glyph: a byte and the UTF-8 continuation bytes after it.
+        end = at + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        ASSERT_TRUE(row < size.lines && column < size.columns) << "written off the screen: " << bytes;
+        ASSERT_FALSE(lastCellScrolls && row == size.lines - 1 && column == size.columns - 1);
+        cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            Glyph{bytes.substr(at, end - at), pen};
+        ++column;
+      }
+    }
+  }
+
+  void obey(const std::string& sequence) {
+    if (sequence[0] == '<') {
+      row = std::stoi(sequence.substr(1));
+      column = std::stoi(sequence.substr(sequence.find(',') + 1));
+    } else if (sequence == "[C]") {
+      for (auto& line : cells) line.fill(Glyph{" ", pen});
+      row = column = 0;
+    } else if (sequence == "[P]") {
+      pen = TerminalColour{};
+    } else if (sequence == "[b]") {
+      pen.bold = true;
+    } else if (sequence == "[k]") {
+      pen.blink = true;
+    } else if (sequence == "[H]" || sequence == "[S]") {
+      cursorVisible = sequence == "[S]";
+    } else if (sequence.starts_with("[F")) {
+      pen.foreground = std::stoi(sequence.substr(2));
+    } else if (sequence.starts_with("[B")) {
+      pen.background = std::stoi(sequence.substr(2));
+    } else {
+      ADD_FAILURE() << "unknown sequence " << sequence;
+    }
+  }
+};
+
 struct Terminal {
   TerminalCapabilities capabilities = readableTerminal();
   Pens pens{capabilities};
   TerminalShown shown;
   TerminalSize size{25, 80};
+  ReplayedScreen replayed;
 
   std::string frame(const ScreenModel& model, bool cursorShown = false) {
-    return encodeFrame(shown, {model, cursorShown, size}, capabilities, pens);
+    const std::string bytes = encodeFrame(shown, {model, cursorShown, size}, capabilities, pens);
+    replayed.take(bytes, size, capabilities.lastCellScrolls);
+    EXPECT_FALSE(replayed.held);
+    const Layout layout = layoutFor(size.lines, size.columns);
+    if (layout != Layout::TooSmall) expectShows(model, cursorShown, rowsShown(layout));
+    return bytes;
+  }
+
+  void expectShows(const ScreenModel& model, bool cursorShown, int rows) const {
+    EXPECT_EQ(replayed.cursorVisible, cursorShown);
+    if (cursorShown) {
+      EXPECT_EQ(replayed.row, model.cursorRow - 1 - shown.top);
+      EXPECT_EQ(replayed.column, model.cursorColumn - 1);
+    }
+    for (int i = 0; i < rows * screenColumns; ++i) {
+      if (capabilities.lastCellScrolls && i == size.lines * screenColumns - 1) continue;
+      const int row = i / screenColumns;
+      const auto column = static_cast<std::size_t>(i % screenColumns);
+      const Cell& wanted = model.cells[static_cast<std::size_t>(row + shown.top)][column];
+      const ReplayedScreen::Glyph& got = replayed.cells[static_cast<std::size_t>(row)][column];
+      const std::string_view glyph = terminalGlyphBytes(wanted.character, capabilities.utf8);
+      const TerminalColour colour = terminalColourFor(wanted.colour, capabilities.colourMode);
+      ASSERT_EQ(got.bytes, glyph) << "at " << row << "," << column;
+      // A blank shows its background only.
+      ASSERT_EQ(got.colour.background, colour.background) << "at " << row << "," << column;
+      ASSERT_TRUE(glyph == " " || got.colour == colour) << "at " << row << "," << column;
+    }
   }
 };
 
@@ -46,7 +140,8 @@
         Cell{static_cast<std::uint8_t>(text[i]), colour};
 }
 
-// After a first frame of a blank screen, the bytes that bring in each change.
+// After a first frame, blank but for what before puts there, the bytes that
+// bring in each change.
 TEST(FrameEncoder, SendsOnlyWhatChangedAndTheShortestWayThere) {
   struct Case {
     const char* what;
@@ -59,9 +154,17 @@
   const Case cases[] = {
       {"nothing", [](ScreenModel&) {}, false, ""},
       {"one cell", [](ScreenModel& m) { put(m, 3, 5, "X"); }, false, "<2,4>X"},
+      {"a cell gone blank", [](ScreenModel& m) { put(m, 3, 5, " "); }, false, "<2,4> ",
+       [](ScreenModel& m) { put(m, 3, 5, "X"); }},
       // Four unchanged cells are written over rather than moved past; five are not.
       {"a short gap", [](ScreenModel& m) { put(m, 3, 5, "X    Y"); }, false, "<2,4>X    Y"},
       {"a long gap", [](ScreenModel& m) { put(m, 3, 5, "X     Y"); }, false, "<2,4>X<2,10>Y"},
+      {"across a row's end",
+       [](ScreenModel& m) {
+         put(m, 1, 80, "X");
+         put(m, 2, 1, "Y");
+       },
+       false, "<0,79>X<1,0>Y"},
       {"a gap in another pen",
        [](ScreenModel& m) {
          put(m, 3, 5, "X");
@@ -84,6 +187,7 @@
   for (const Case& c : cases) {
     Terminal t;
     ScreenModel model;
+    SCOPED_TRACE(c.what);
     c.before(model);
     t.frame(model);
     c.change(model);
@@ -106,7 +210,7 @@
   EXPECT_EQ(addresses, 25u) << "one address a row";
 }
 
-// What the terminal's size and description make of the same screen.
+// What the terminal's size and description make of a screen.
 TEST(FrameEncoder, FollowsTheTerminal) {
   ScreenModel model;
   put(model, 25, 80, "Q");
@@ -121,6 +225,11 @@
     EXPECT_EQ(bytes.substr(0, 9), "[P][C]<0,");
     EXPECT_NE(bytes.find("<23,0>"), std::string::npos);
     EXPECT_EQ(bytes.back(), 'Q');
+    // The window goes back up with the cursor.
+    ScreenModel back = model;
+    back.cursorRow = 1;
+    t.frame(back, true);
+    EXPECT_EQ(t.shown.top, 0);
   }
   {
     // Where writing the bottom-right cell scrolls, it is left alone.
@@ -129,6 +238,9 @@
     const std::string bytes = t.frame(model);
     EXPECT_EQ(bytes.find('Q'), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "   ");
+    // The cell beside it still changes.
+    put(model, 25, 79, "R");
+    EXPECT_NE(t.frame(model).find('R'), std::string::npos);
   }
   {
     // Too small a terminal: the notice, cut to its width, once.
@@ -136,6 +248,9 @@
     t.size = {20, 40};
     EXPECT_EQ(t.frame(model), "[H][P][C]<0,0>[P][b][F7][B0]gronch needs a terminal of at least 80 c[P]");
     EXPECT_EQ(t.frame(model), "");
+    // Once the terminal is large enough, the screen replaces the notice.
+    t.size = {25, 80};
+    EXPECT_NE(t.frame(model), "");
   }
   {
     // Synchronized output around each frame, and a text terminal's '?'.
@@ -149,5 +264,48 @@
   }
 }
 
+// Changes nobody picked by hand; the replay in frame() checks each screen.
+TEST(FrameEncoder, ShowsEveryScreenOfARandomRun) {
+  struct Case {
+    const char* what;
+    TerminalSize size;
+    ColourMode colourMode;
+  };
+  const Case cases[] = {
+      {"25 rows, 8 colours", {25, 80}, ColourMode::Ansi8},
+      {"25 rows, 16 colours", {25, 80}, ColourMode::Ansi16},
+      {"24 rows, no colours", {24, 80}, ColourMode::None},
+  };
+  // None holds a character that begins or ends a sequence.
+  const std::string_view texts[] = {"A", "words", "    ", "\xdb\x1b\x07"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 engine(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+    Terminal t;
+    t.size = c.size;
+    t.capabilities.colourMode = c.colourMode;
+    ScreenModel model;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      if (below(10) == 0) {  // the screen scrolls up a row
+        std::copy(model.cells.begin() + 1, model.cells.end(), model.cells.begin());
+        model.cells.back().fill(Cell{});
+      }
+      for (int puts = below(4); puts > 0; --puts) {
+        const int row = 1 + below(25), column = 1 + below(76);  // five characters fit
+        const Colour colour{static_cast<std::uint8_t>(below(32)), static_cast<std::uint8_t>(below(8))};
+        put(model, row, column, texts[below(4)], colour);
+      }
+      model.cursorRow = 1 + below(25);
+      model.cursorColumn = 1 + below(80);
+      const bool cursorShown = below(2) == 0;
+      t.frame(model, cursorShown);
+      EXPECT_EQ(t.frame(model, cursorShown), "");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gronch::testing
